The runner tests work out times and order in the trace by counting character offsets. That is hard to follow, and a found line without a leading number ends the test in a bare exception instead of a failure that prints the trace. Some claims also go unchecked: that the last saved time comes after the restart, that a one-second run ends after about a second, that the same-seed traces include the restart, and that a second restart carries the time on too. Have these tests judge the trace line by line and check those claims, keeping every existing check.

The tests that care about time treat standard output as one long string. To find when something happened, they search for the event's text, walk back to the preceding newline with `rfind('\n', ...)`, take the rest of the output from there and hand it to `std::stod`. The restart test does this for the second "scene Splash", and the `until` test does it for " scene RoomMain" and again for the final line, where it needs the `r.out.size() - 2` adjustment and a comment to explain it.

The arithmetic is correct, including the case where `rfind` returns `npos` and adding one wraps round to zero. The trouble is that each test repeats it and the reader has to prove it again each time. It also yields only a time: the position of one event relative to another stays buried in offsets that no test compares.

The failure mode is poor as well. Take an output whose second match is the line "warning scene Splash". Today `std::stod` receives text starting with "warning" and throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about the trace, and the remaining checks in that test do not run.

I want the trace in the form the tests think in: a sequence of lines, each with a time and its text. A small `TraceLine` struct and a `Trace` function that splits the output give me that. A second function, `LinesWith`, returns the indexes of the lines containing a given text. Indexes suit this better than copies of the lines, because an index gives both the time, through the trace, and the order, by plain comparison.

For a line without a leading number there are three choices: throw, skip it, or keep it with a marked time. Throwing is today's behaviour. Skipping would loosen the tests, because an unstamped final line fails the `until` test now and would then be passed over in favour of the line before it. So I keep the line and give it NaN as its time. Comparisons such as `EXPECT_GE` and `EXPECT_LT` are false for NaN, so the check fails, and the checks on times now stream `r.out` into the message.

To parse the number I use `std::strtod`, because its end pointer reports whether anything was read without needing a try block. On "3.000 scene Splash" it gives 3.0, the same value `std::stod` gives. On "warning scene Splash" the end pointer equals the start of the text, and the time becomes NaN. This needs `<cstdlib>`, `<limits>` and `<vector>`.

The search itself stays a substring match on the whole line, stamp included. That lets " scene RoomMain" keep its leading space and match just what it matches today. An event sits on one line, so splitting at newlines should not hide any match.

In the restart test, the second start becomes `trace[starts[1]].time`, still required to be at least 3.0. The saved time is still taken from the last `TimeUpdatedStatus` match, and its two digits are still read by stepping back one character from the marker's end. For a saved time of 08:00:05 that gives "05", so 5, which satisfies the bound of 4 as before.

The comment there says that saved times after the restart are later than those before it, yet the test looks at the last match wherever it falls. With indexes I can require that the last saved line comes after the second splash line. This should hold already: the first run covers three seconds from 08:00:00, so a saved time of four seconds or more belongs to the second run. Stating it directly means a misplaced save is reported as an ordering failure.

The `until` test has a one-sided bound. If the room opened at 4.000 and the final line were stamped 0.000, the present check would compare 0.0 with 5.2 and pass. Requiring `last` to be at least `opened` as well closes that. Equality has to be allowed, since the room's own line may be the final one when nothing else is traced during the second that follows. The upper limit of `opened + 1.2` stays.

The first test currently asks only that the run exits with code 0 and that "0.000 scene Splash" appears somewhere. Its scenario is `wait 1`, so the final stamp should lie within about a second of zero. I use 1.2 here, the same allowance that the `until` test gives to the same wait. An assertion that the trace is not empty has to come first, because `back()` on an empty vector is undefined.

The same-seed test guards against two empty traces being equal, but two traces that both lacked the second start would be equal too. Its scenario contains a `restart`, and the restart test already relies on each start tracing a splash line, so at least two such lines are to be expected. I keep the emptiness check next to the new one, since it states a simpler failure.

One restart also does not show that the time keeps accumulating. An implementation that carried over only the latest run's length would satisfy the existing test. A scenario with two restarts, each after `wait 1`, settles it: the second start should come about a second after the first, and the third about a second after the second. If the third start were stamped 1.000 like the second, the gap would be 0.0 and the check would fail. I compare the gaps with 0.9 rather than 1.0, because I do not want the case to depend on how a wait rounds to whole frames.

I considered a general check that stamps never decrease over the entire trace. It is tempting now that the lines are in a vector, and it probably holds, but the present tests do not establish it for every kind of line. Tying the new checks to starts, saves and the final line keeps each one within what the scenarios already promise. The description at the top of the file also has to change, since it says that the tests search the trace as plain text, which no longer describes the ones that judge times and order.

@@ -2,17 +2,21 @@
  * Starts the real executable headless on small scenario texts and judges it from outside, by exit
  * code, standard output and standard error. Each test hands its scenario to one helper, which
  * writes it to a temporary directory, runs it through the shell and returns all three results
- * after deleting the directory. The tests then search the trace as plain text, reading the number
- * at the start of a line as its time in seconds.
+ * after deleting the directory. Tests that judge times or order split the trace into lines, reading
+ * the number at the start of a line as its time in seconds; the others search the output as plain
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,32 @@
     std::stringstream b;
     b << in.rdbuf();
     return b.str();
+}
+
+// One line of the trace. A line that does not start with a number has NaN as its time, which fails
+// every comparison that a test makes with it.
+struct TraceLine {
+    double time;
+    std::string text;
+};
+
+std::vector<TraceLine> Trace(const std::string& out) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        char* end = nullptr;
+        const double time = std::strtod(text.c_str(), &end);
+        lines.push_back({end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : time, text});
+    }
+    return lines;
+}
+
+// The indexes, in trace order, of the lines that contain the text.
+std::vector<std::size_t> LinesWith(const std::vector<TraceLine>& trace, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].text.find(text) != std::string::npos) found.push_back(i);
+    return found;
 }
 
 // The real executable, as the README's commands and acceptance checks use it.
@@ -55,6 +85,10 @@
     auto r = Zandor("wait 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("0.000 scene Splash"), std::string::npos) << r.out;
+    const auto trace = Trace(r.out);
+    ASSERT_FALSE(trace.empty());
+    // The run lasts one second, give or take the last frames.
+    EXPECT_LT(trace.back().time, 1.2) << r.out;
 }
 
 TEST(Runner, BadLineExitsNonZeroNamingTheLine) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(a.out, b.out);
     // Two empty traces would also be equal.
     EXPECT_FALSE(a.out.empty());
+    // So would two traces that both lack the second start.
+    EXPECT_GE(LinesWith(Trace(a.out), "scene Splash").size(), 2u) << a.out;
 }
 
 TEST(Runner, ScreenshotWritesAPng) {
@@ -96,31 +132,44 @@
     auto r = Zandor("clock 2026-12-22T08:00:00+01:00\nwait 3\nrestart\nwait 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The second start's first line is stamped after the first run's three seconds.
-    auto second = r.out.find("scene Splash", r.out.find("scene Splash") + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    auto lineStart = r.out.rfind('\n', second);
-    double stamp = std::stod(r.out.substr(lineStart + 1));
-    EXPECT_GE(stamp, 3.0);
+    const auto trace = Trace(r.out);
+    const auto starts = LinesWith(trace, "scene Splash");
+    ASSERT_GE(starts.size(), 2u) << r.out;
+    EXPECT_GE(trace[starts[1]].time, 3.0) << r.out;
     // Saved times after the restart are later than those before it.
-    auto last = r.out.rfind("TimeUpdatedStatus \"2026-12-22T08:00:0");
-    ASSERT_NE(last, std::string::npos) << r.out;
+    const std::string marker = "TimeUpdatedStatus \"2026-12-22T08:00:0";
+    const auto saved = LinesWith(trace, marker);
+    ASSERT_FALSE(saved.empty()) << r.out;
+    EXPECT_GT(saved.back(), starts[1]) << r.out;
     // The marker ends in the tens digit of the seconds, so stepping back one character reads both
     // digits: 08:00:05 gives "05", which is 5.
-    int seconds = std::stoi(r.out.substr(last + std::string("TimeUpdatedStatus \"2026-12-22T08:00:0").size() - 1, 2));
+    const std::string& text = trace[saved.back()].text;
+    int seconds = std::stoi(text.substr(text.rfind(marker) + marker.size() - 1, 2));
     EXPECT_GE(seconds, 4);
+}
+
+TEST(Runner, ASecondRestartCarriesOnTheTraceTimeToo) {
+    auto r = Zandor("wait 1\nrestart\nwait 1\nrestart\nwait 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto trace = Trace(r.out);
+    const auto starts = LinesWith(trace, "scene Splash");
+    ASSERT_GE(starts.size(), 3u) << r.out;
+    // A second passes before each restart; 0.9 leaves room for rounding to whole frames.
+    EXPECT_GT(trace[starts[1]].time - trace[starts[0]].time, 0.9) << r.out;
+    EXPECT_GT(trace[starts[2]].time - trace[starts[1]].time, 0.9) << r.out;
 }
 
 TEST(Runner, UntilRunsFramesUntilItsEventIsTracedAndFailsOnItsLineWhenItNeverIs) {
     auto r = Zandor("until scene RoomMain\nwait 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The scenario went on at once: the room's first line and the second after it.
-    const auto room = r.out.find(" scene RoomMain");
-    ASSERT_NE(room, std::string::npos) << r.out;
-    const double opened = std::stod(r.out.substr(r.out.rfind('\n', room) + 1));
-    // Starting before the trace's final newline makes the search find the one in front of the last
-    // line.
-    const double last = std::stod(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
-    EXPECT_LT(last, opened + 1.2);
+    const auto trace = Trace(r.out);
+    const auto rooms = LinesWith(trace, " scene RoomMain");
+    ASSERT_FALSE(rooms.empty()) << r.out;
+    const double opened = trace[rooms.front()].time;
+    const double last = trace.back().time;
+    EXPECT_GE(last, opened) << r.out;
+    EXPECT_LT(last, opened + 1.2) << r.out;
 
     auto never = Zandor("wait 0.1\nuntil scene Nowhere\n");
     EXPECT_NE(never.exitCode, 0);
